The facts about each import format are spread over separate pieces of code. The display name sits in one place, the file dialog pattern in a second, and the extensions by which a file is recognised in a third. The pattern and the recognised extensions state the same thing twice, and nothing keeps them in step, so the dialog could offer a file that is then not recognised. Please keep the name and extensions of each format together, stated once, with the pattern and the recognition both following from them. Names, patterns and recognised formats must stay exactly as they are today.

Today three functions each carry their own account of the import formats. ImportFileFormatName is a switch from the enum value to a display name, ImportFileFormatPattern is a second switch from the same enum to a dialog pattern, and ImportFileFormatOf goes the other way with a chain of comparisons on the lower-cased suffix. To learn what the program knows of one format, I have to read all three.

The real trouble is between the last two. "*.csv *.tsv *.txt" in ImportFileFormatPattern and the three comparisons against csv, tsv and txt in ImportFileFormatOf are the same fact in two notations. They agree at present for every format, so no result is wrong now. But their agreement depends on whoever next touches one of them remembering the other, and the compiler cannot help, because both sides are just text.

The consequence of a slip would be visible to users. The import file dialog builds its filter entries from ImportFileFormatName and ImportFileFormatPattern, while the import form asks ImportFileFormatOf about the chosen location. If an extension were added to the pattern alone, the dialog would offer files whose format then comes out as None. If it were added to the comparisons alone, the dialog would not offer files that the program recognises.

So I want one table with a row per format that holds the enum value, the display name and the list of suffixes. The pattern does not get a field of its own, because a stored pattern next to the suffixes would only move the duplication into the row. It is computed from the suffixes instead, by putting "*." before each one and a space between them.

A smaller alternative would be to keep the switches and have ImportFileFormatOf search the pattern text for the suffix. That would remove the duplicate too, but it would make a display string the source of truth, and it would have to be split or matched with care so that "xls" does not match inside "*.xlsx". A list of bare suffixes compared as whole strings avoids that, since QStringList::contains tests for equality with an element.

The names contain Chinese text and the fields are QString and QStringList, so I put the table in a function-local static inside formatInfos. It is built on the first call and is const afterwards, and no QString objects have to be constructed at namespace scope before main runs. Because the list is never modified, findFormatInfo can safely return a pointer to one of its rows. Both helpers and the FormatInfo struct go in an anonymous namespace, so they have internal linkage and the header needs no new declaration.

ImportFileFormat::None gets no row. Both switches return an empty string for it today, and with the table findFormatInfo returns nullptr for None, which the two functions turn into an empty QString again. The same path covers an enum value outside the known ones, for which the present code falls through to its final return of an empty string. ImportFileFormatOf keeps its last line, which returns None when no row matches.

Other needs more thought, because it has a name but no pattern. It gets a row with the name "其他数据源" and an empty suffix list. The loop in ImportFileFormatPattern then runs zero times and the result is the empty string that the switch returns now. An empty list also means that ImportFileFormatOf can never answer Other, which matches the present chain, where no comparison leads to it. I build the pattern in a local QString that starts out null, so even the difference between a null and an empty string does not change for Other.

Take "Books.XLS" as an example. Now the suffix is lower-cased to "xls", the first comparison matches and the result is Excel2003. With the table the suffix is still lower-cased to "xls", the first row's list contains it and the result is Excel2003 again. For "a.tar.csv" the suffix is "csv", which today reaches the comparison with three alternatives and gives Text. In the table the four spreadsheet and Access rows do not contain it, the fifth one does, and that row is Text.

In the other direction, ImportFileFormatPattern(ImportFileFormat::Text) returns the literal "*.csv *.tsv *.txt" today. With the suffixes stored as csv, tsv and txt in that order, the loop first appends "*.csv", then a space and "*.tsv", then a space and "*.txt", which is the same string. The order in the row therefore matters, and the comment on the field should say so. For Access2003 the single suffix mdb gives "*.mdb" with no stray space, because the separator is added only when the pattern already has text.

A file name without a suffix is worth checking as well. For "README" the suffix is empty, no comparison matches today and the result is None. In the table no row lists an empty string, so contains is false throughout and the result is None too. An unlisted extension such as "xlsm" takes the same route. Because ext is lower-cased before the lookup, a suffix entered in the table in upper case would never match, so the field comment should also ask for lower case without the dot.

There is one cost. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, and a lookup in a table gives no such warning. A forgotten row would show as an empty name and pattern. I accept that, because the warning only ever covered the name and the pattern, not the chain of suffix comparisons, which is where the two accounts could drift apart. A linear search over seven short rows is also of no concern for functions called only a few times per dialog entry or chosen file.

The comments need attention too. The one at the top of the file describes the mapping of files to formats with a name and pattern for each, and it should now mention the table, since that is the first thing a maintainer should look for. Choosing the source class stays with ForFile, which works from the format rather than from the suffix, so a new extension for an existing format takes a single entry in the table, while an entirely new format still needs its class there. The comment above ImportFileFormatOf should point to the table as the list of known suffixes.

For tests, the existing checks on "Microsoft Excel 2007 及以上" for Excel2007 and "*.mdb" for Access2003 should pass unchanged. The most useful addition would be a round trip: for each format other than None and Other, split its pattern at the spaces, replace the "*" with a base name and expect ImportFileFormatOf to return that same format. I would also pin the full Text pattern including its order, the empty pattern together with the non-empty name of Other, an upper-case suffix, and None for a name without a suffix. A check that every format except None has a non-empty name would make up for the lost compiler warning.

@@ -1,6 +1,7 @@
 /*
- * Maps import files to formats by extension, with a display name and dialog pattern for each, and
- * has ForFile pick the source class. It also gives every source one life cycle: Open and Close
+ * Keeps one table of the import formats with the display name and file suffixes of each; the dialog
+ * pattern and the format of a file name both follow from the suffixes, and ForFile picks the source
+ * class by the format. It also gives every source one life cycle: Open and Close
  * wrap the subclasses' openFile and closeFile and keep the last error text. The rest are helpers
  * for spreadsheet cells: column letters, the text of a number, and zero padding taken from a
  * number format.
@@ -18,69 +19,78 @@
 
 namespace dedizo {
 
+namespace {
+
+// What is known of one format besides the class that reads it.
+struct FormatInfo
+{
+    ImportFileFormat format;
+    QString name;
+    // Lower case, without the dot, in the order the dialog pattern shows them.
+    QStringList suffixes;
+};
+
+// One row for each format but None; a suffix stands in one row only.
+const QList<FormatInfo>& formatInfos()
+{
+    static const QList<FormatInfo> infos = {
+        {ImportFileFormat::Excel2003, QStringLiteral("Microsoft Excel 97-2003"),
+         {QStringLiteral("xls")}},
+        {ImportFileFormat::Excel2007, QStringLiteral("Microsoft Excel 2007 及以上"),
+         {QStringLiteral("xlsx")}},
+        {ImportFileFormat::Access2003, QStringLiteral("Microsoft Access 2000-2003"),
+         {QStringLiteral("mdb")}},
+        {ImportFileFormat::Access2007, QStringLiteral("Microsoft Access 2007 及以上"),
+         {QStringLiteral("accdb")}},
+        {ImportFileFormat::Text, QStringLiteral("文本文件 (CSV/TSV)"),
+         {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")}},
+        {ImportFileFormat::CNMARC, QStringLiteral("CNMARC"), {QStringLiteral("iso")}},
+        // Reached by a connection text, so no file suffix stands for it.
+        {ImportFileFormat::Other, QStringLiteral("其他数据源"), {}},
+    };
+    return infos;
+}
+
+// The row of a format; null for None.
+const FormatInfo* findFormatInfo(ImportFileFormat format)
+{
+    for (const FormatInfo& info : formatInfos())
+        if (info.format == format)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
+
 QString ImportFileFormatName(ImportFileFormat format)
 {
-    switch (format) {
-    case ImportFileFormat::None:
+    const FormatInfo* info = findFormatInfo(format);
+    return info ? info->name : QString();
+}
+
+QString ImportFileFormatPattern(ImportFileFormat format)
+{
+    const FormatInfo* info = findFormatInfo(format);
+    if (!info)
         return {};
-    case ImportFileFormat::Excel2003:
-        return QStringLiteral("Microsoft Excel 97-2003");
-    case ImportFileFormat::Excel2007:
-        return QStringLiteral("Microsoft Excel 2007 及以上");
-    case ImportFileFormat::Access2003:
-        return QStringLiteral("Microsoft Access 2000-2003");
-    case ImportFileFormat::Access2007:
-        return QStringLiteral("Microsoft Access 2007 及以上");
-    case ImportFileFormat::Text:
-        return QStringLiteral("文本文件 (CSV/TSV)");
-    case ImportFileFormat::CNMARC:
-        return QStringLiteral("CNMARC");
-    case ImportFileFormat::Other:
-        return QStringLiteral("其他数据源");
+    // Suffixes csv, tsv and txt give "*.csv *.tsv *.txt"; no suffixes give an empty pattern.
+    QString pattern;
+    for (const QString& suffix : info->suffixes) {
+        if (!pattern.isEmpty())
+            pattern += QLatin1Char(' ');
+        pattern += QStringLiteral("*.") + suffix;
     }
-    return {};
-}
-
-QString ImportFileFormatPattern(ImportFileFormat format)
-{
-    switch (format) {
-    case ImportFileFormat::None:
-        return {};
-    case ImportFileFormat::Excel2003:
-        return QStringLiteral("*.xls");
-    case ImportFileFormat::Excel2007:
-        return QStringLiteral("*.xlsx");
-    case ImportFileFormat::Access2003:
-        return QStringLiteral("*.mdb");
-    case ImportFileFormat::Access2007:
-        return QStringLiteral("*.accdb");
-    case ImportFileFormat::Text:
-        return QStringLiteral("*.csv *.tsv *.txt");
-    case ImportFileFormat::CNMARC:
-        return QStringLiteral("*.iso");
-    case ImportFileFormat::Other:
-        return {};
-    }
-    return {};
+    return pattern;
 }
 
 // Only the suffix after the last dot counts, in any case: "Books.XLS" is Excel2003, "a.tar.csv" is
-// Text, and a name with no known suffix is None.
+// Text, and a name whose suffix stands in no row of formatInfos is None.
 ImportFileFormat ImportFileFormatOf(const QString& fileName)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("xls"))
-        return ImportFileFormat::Excel2003;
-    if (ext == QLatin1String("xlsx"))
-        return ImportFileFormat::Excel2007;
-    if (ext == QLatin1String("mdb"))
-        return ImportFileFormat::Access2003;
-    if (ext == QLatin1String("accdb"))
-        return ImportFileFormat::Access2007;
-    if (ext == QLatin1String("csv") || ext == QLatin1String("tsv") || ext == QLatin1String("txt"))
-        return ImportFileFormat::Text;
-    if (ext == QLatin1String("iso"))
-        return ImportFileFormat::CNMARC;
+    for (const FormatInfo& info : formatInfos())
+        if (info.suffixes.contains(ext))
+            return info.format;
     return ImportFileFormat::None;
 }
 
